The upgrade tests for short polls check too little. Where two messages wait, the request runs once and just the first message is expected, so a hand-over that lost the second would pass. The arguments passed to the newer executable are compared for two of the five requests. One failed assertion also hides the requests that come after it. Every request should be a test of its own, with and without the newer install, and should check the messages left waiting and the arguments handed over. The poll whose successor cannot start should also prove that it delivers more than one message, in order.

The short-poll test claims that a poll handed over to a newer install ends as it would have without one. It runs five requests from the older folder, first with the manifest naming the older folder and then with it naming the newer one. For each run it compares the exit code, the standard output and whether the newer executable was called. That is a sound base, but it leaves holes where a hand-over is most likely to go wrong.

The first hole is the message behind the first one. The "once" case spools "one" and "two" for the perch, runs the request a single time and expects the event line for "one". Nothing asks for "two" afterwards. The same holds for "pulse-wait with a message", which also spools both.

Take the "once" case with the newer folder installed, where the perch is p2. Under the present lines, `poll p2 --once` prints `<EVENT type="msg" from="bob">one</EVENT>` and the case is finished. If the older process had taken both messages out of the spool before the successor started, the output could still be exactly that line. The test would pass although "two" is gone.

With the new lines the same request is made again, and the second run has to print `<EVENT type="msg" from="bob">two</EVENT>`. A lost message then shows up as different output or as a non-zero exit code, because the `zelk` helper ends a hanging run after 30 seconds with exit code 124. That is how a caller of a one-message poll gets at the rest of its messages, so I prefer it to looking into the spool's storage, which would tie the test to a format it has no business knowing.

For the pulse-wait request with two messages I go one run further. The first run gives "one", the second gives "two", and the third has nothing left to deliver, so it ends with `PULSE_TRIGGER`, as the existing pulse-wait case does on an empty perch. This third run also catches a message that is delivered twice. I do not do the same for `--once`, because without a message or a pulse interval that request probably just waits.

The second hole is the arguments. The present test collects what the newer executable was called with for all five requests in the `handed` map, but reads only two entries at the end. The pulse-wait request with messages has the same arguments as the plain one, so its call must have the same form: `--live --pulse-interval 2 --once` after the perch id and `listen`. That can be compared in full for each of its three runs.

For the plain `--once` request and the `--pulse-interval 1` request, the exact order and any optional words are not pinned by anything the test states today. I therefore expect only what the hand-over cannot do without: the call starts with `poll` and the perch id, and it carries ` --once` or ` --pulse-interval 1`. A matcher per request allows an exact text where one is known and a looser form where it is not.

The third problem is the shape of the test. All ten runs share one sandbox and one counter, so an `ASSERT` that fails in an early case ends the function and says nothing about the later ones. The final expectations also name p4 and p8, numbers that follow from the position of a case in the table. Inserting a request at the front would break both expectations without anything being wrong.

Adding `SCOPED_TRACE` and a second loop to the present function would close the first hole but keep this coupling. The file already uses a parameterized fixture for the roads of an upgrade, so I follow that pattern and combine the requests with a flag for whether the newer folder is installed. Each combination gets its own sandbox, which lets every request use the same perch id, `eve`. The "ID" placeholder and its substitution are then unnecessary, and so is clearing `ZELK_SESSION_ID` between cases. The price is that the fixture is set up ten times instead of once, including copying the binary, which seems fair for independent results.

Some details have to carry over exactly. The live perch is still made by the built executable with the session id equal to the perch id, and the session variable is set only after that. The messages are still sent before the request runs. The note file of the newer executable must be removed just before each run rather than once per test. Otherwise a repeated request would append a second line to it and the exact comparison would fail, and a call made during set-up could be mistaken for the hand-over. The check that the file exists only when the newer folder is installed stays, now for each run, and it becomes an assertion because the contents are read straight afterwards.

The script that stands in for the newer executable keeps its text. I put it in the `Upgrade` fixture beside `install`, with the path of its note file beside `new_exe`, since both describe the newer folder. The script appends to `$0.calls`, which is `zelk.calls` in that folder when it is started by its full path, as it is now.

The poll whose successor cannot start has a smaller version of the first hole. Its name says that it listens on and loses nothing, yet it sends one message and reads one line. A poll that took its perch back, delivered once and then went deaf would satisfy that. I send a second message before reading the first line, then expect both lines in the order they were sent. The poll runs without `--once`, so a second message is ordinary use. The later check that "hand-over" occurs a single time in its standard error then also covers a poll that has handled two messages.

Both tests now need the event line for a message from bob, so a small function builds it from the sender and the text. I leave the other literals in the file as they are, because those expectations are not part of this need. The parameter type also gets a `PrintTo`, since the test library would otherwise print it as raw bytes in a failure report.

Two consequences are worth knowing. `ShortPollsReturnAsTheyWouldWithoutANewerInstall` gives way to ten named tests, so any filter that uses the old name has to be adapted. The repeated runs also add a little time, chiefly the third pulse-wait run, which waits out its two-second interval. No program behaviour changes, and the new expectations rest on what the present cases already establish, apart from the assumption that a message left behind by a one-message poll stays for the next, which is just what the tests ought to pin down.

@@ -9,10 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/registry.hpp"
@@ -35,6 +36,11 @@
 std::string exe_of(int pid) {
   std::error_code ec;
   return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec).string();
+}
+
+// The line a poll prints for a message, without its newline.
+std::string event_line(const std::string& from, const std::string& text) {
+  return R"(<EVENT type="msg" from=")" + from + R"(">)" + text + "</EVENT>";
 }
 
 class Upgrade : public ::testing::Test {
@@ -67,6 +73,8 @@
   static fs::path build_exe() { return test_support::zelk_binary(); }
   fs::path old_exe() const { return old_dir_ / "zelk"; }
   fs::path new_exe() const { return new_dir_ / "zelk"; }
+  // Where the newer executable notes its calls, one line each, after note_newer_calls().
+  fs::path newer_calls() const { return new_dir_ / "zelk.calls"; }
   fs::path zelkery() const { return box_.home() / "zelkery"; }
   fs::path status() const { return box_.home() / "status"; }
   fs::path wrapper_pid_file() const { return status() / ".psyche-wrapper-alpha.pid"; }
@@ -76,6 +84,12 @@
   void install(const fs::path& folder) {
     write_file(box_.root() / "claude-config" / "plugins" / "installed_plugins.json",
                R"({"version": 2, "plugins": {"qev@vantrel": [{"installPath": ")" + folder.string() + R"("}]}})");
+  }
+
+  // Makes the newer executable a script that notes how it was called, then runs the program.
+  void note_newer_calls() {
+    test_support::write_script(new_exe(), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexec " +
+                                              build_exe().string() + " \"$@\"\n");
   }
 
   // Runs `exe` to its end in the project folder; a run that would hang ends after 30 s (exit 124).
@@ -226,7 +240,9 @@
     return now && now != first && listener_of("ada") == poll->pid();
   }, kWait));
   ASSERT_EQ(zelk(build_exe(), {"send", "ada", "bob"}, "still heard").exit_code, 0);
-  EXPECT_EQ(poll->next_line(kWait), R"(<EVENT type="msg" from="bob">still heard</EVENT>)");
+  ASSERT_EQ(zelk(build_exe(), {"send", "ada", "bob"}, "and the next").exit_code, 0);
+  EXPECT_EQ(poll->next_line(kWait), event_line("bob", "still heard"));
+  EXPECT_EQ(poll->next_line(kWait), event_line("bob", "and the next"));
   // It does not try again.
   ASSERT_EQ(zelk(build_exe(), {"stop", "ada"}).exit_code, 0);
   ASSERT_TRUE(poll->wait(kWait).has_value());
@@ -235,56 +251,71 @@
   EXPECT_EQ(err.find("hand-over"), err.rfind("hand-over")) << err;
 }
 
-// A short poll handed over to a newer install ends as it would have without one: each case runs from
-// the older folder, once while it is current and once after the manifest named the newer folder, whose
-// executable here notes how it was called before it runs the program.
-TEST_F(Upgrade, ShortPollsReturnAsTheyWouldWithoutANewerInstall) {
-  test_support::write_script(new_exe(), "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.calls\"\nexec " +
-                                            build_exe().string() + " \"$@\"\n");
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;  // "ID" stands for the perch
-    std::vector<std::string> waiting;  // messages spooled for the perch first
-    bool own_live_perch = false;       // the caller's session owns a live perch ID
-    std::string out;
+// A short poll handed over to a newer install ends as it would have without one, and the messages behind
+// the one it printed still wait for the next poll. Each request runs from the older folder, in one test
+// while that folder is current and in another after the manifest named the newer folder, whose executable
+// here notes how it was called before it runs the program. The perch is "eve".
+struct ShortPoll {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> waiting;        // messages spooled for the perch first
+  bool own_live_perch = false;             // the caller's session owns the perch, a live one
+  std::vector<std::string> outs;           // what the request prints, made once for each
+  ::testing::Matcher<std::string> handed;  // what the newer executable is called with
+
+  friend void PrintTo(const ShortPoll& p, std::ostream* os) { *os << p.name; }
+};
+
+std::vector<ShortPoll> short_polls() {
+  const std::string one = event_line("bob", "one") + "\n";
+  const std::string two = event_line("bob", "two") + "\n";
+  const std::string pulse = "PULSE_TRIGGER\n";
+  const std::string pulse_wait_handed = "poll eve listen --live --pulse-interval 2 --once\n";
+  return {
+      {"Once", {"poll", "eve", "--once"}, {"one", "two"}, false, {one, two},
+       ::testing::AllOf(::testing::StartsWith("poll eve "), HasSubstr(" --once"))},
+      {"OnceWithOptions", {"poll", "eve", "listen", "--once", "--timeout", "50", "--session-id", "s-9"},
+       {"one"}, false, {one}, "poll eve listen --timeout 50 --session-id=s-9 --once\n"},
+      {"Pulse", {"poll", "eve", "--pulse-interval", "1"}, {}, false, {pulse},
+       ::testing::AllOf(::testing::StartsWith("poll eve "), HasSubstr(" --pulse-interval 1"))},
+      {"PulseWait", {"live", "pulse-wait", "2"}, {}, true, {pulse}, pulse_wait_handed},
+      // Both messages come once each; then the perch is empty and the pulse ends the wait.
+      {"PulseWaitWithMessages", {"live", "pulse-wait", "2"}, {"one", "two"}, true, {one, two, pulse},
+       pulse_wait_handed},
   };
-  const std::string one = R"(<EVENT type="msg" from="bob">one</EVENT>)" "\n";
-  const std::vector<Case> cases = {
-      {"once", {"poll", "ID", "--once"}, {"one", "two"}, false, one},
-      {"once with options", {"poll", "ID", "listen", "--once", "--timeout", "50", "--session-id", "s-9"},
-       {"one"}, false, one},
-      {"pulse", {"poll", "ID", "--pulse-interval", "1"}, {}, false, "PULSE_TRIGGER\n"},
-      {"pulse-wait", {"live", "pulse-wait", "2"}, {}, true, "PULSE_TRIGGER\n"},
-      {"pulse-wait with a message", {"live", "pulse-wait", "2"}, {"one", "two"}, true, one},
-  };
-  std::map<std::string, std::string> handed;  // what the newer executable was called with, per case
-  int n = 0;
-  for (const auto& c : cases) {
-    for (const bool newer : {false, true}) {
-      install(newer ? new_dir_ : old_dir_);
-      const std::string id = "p" + std::to_string(++n);
-      if (c.own_live_perch) {
-        const auto made = zelk(build_exe(), {"poll", id, "listen", "--live", "--once", "--session-id", id,
-                                             "--pulse-interval", "0"});
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        box_.env()["ZELK_SESSION_ID"] = id;
-      }
-      for (const auto& body : c.waiting) ASSERT_EQ(zelk(build_exe(), {"send", id, "bob"}, body).exit_code, 0);
-      std::vector<std::string> args = c.args;
-      for (auto& a : args) a = a == "ID" ? id : a;
-      fs::remove(new_exe().string() + ".calls");
-
-      const auto r = zelk(old_exe(), args);
-      EXPECT_EQ(r.exit_code, 0) << c.name << (newer ? " (newer installed): " : ": ") << r.err;
-      EXPECT_EQ(r.out, c.out) << c.name << (newer ? " (newer installed)" : "");
-      EXPECT_EQ(fs::exists(new_exe().string() + ".calls"), newer) << c.name;
-      if (newer) handed[c.name] = read_file(new_exe().string() + ".calls");
-      box_.env().erase("ZELK_SESSION_ID");
+}
+
+class UpgradeShortPoll : public Upgrade, public ::testing::WithParamInterface<std::tuple<ShortPoll, bool>> {};
+
+TEST_P(UpgradeShortPoll, ReturnsAsItWouldWithoutANewerInstall) {
+  const auto& [c, newer] = GetParam();
+  note_newer_calls();
+  install(newer ? new_dir_ : old_dir_);
+  if (c.own_live_perch) {
+    const auto made = zelk(build_exe(), {"poll", "eve", "listen", "--live", "--once", "--session-id", "eve",
+                                         "--pulse-interval", "0"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    box_.env()["ZELK_SESSION_ID"] = "eve";
+  }
+  for (const auto& body : c.waiting) ASSERT_EQ(zelk(build_exe(), {"send", "eve", "bob"}, body).exit_code, 0);
+
+  for (const auto& out : c.outs) {
+    fs::remove(newer_calls());
+    const auto r = zelk(old_exe(), c.args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    ASSERT_EQ(fs::exists(newer_calls()), newer);
+    if (newer) {
+      // The hand-over passes the request on whole.
+      EXPECT_THAT(read_file(newer_calls()), c.handed);
     }
   }
-  // The hand-over passes the request on whole.
-  EXPECT_EQ(handed["once with options"], "poll p4 listen --timeout 50 --session-id=s-9 --once\n");
-  EXPECT_EQ(handed["pulse-wait"], "poll p8 listen --live --pulse-interval 2 --once\n");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, UpgradeShortPoll,
+                         ::testing::Combine(::testing::ValuesIn(short_polls()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UpgradeShortPoll::ParamType>& info) {
+                           return std::get<0>(info.param).name + (std::get<1>(info.param) ? "NewerInstalled" : "");
+                         });
 
 }  // namespace
